When imgdecode fails, it rarely says why. An output that cannot be written is reported without the system's or libpng's reason, a missing picture gives only "no picture", and an input that decodes with an error exits with 1 but prints no error line. A size argument with trailing text, or with sides that are zero, negative or too large for an image request, is accepted. Failures should name the file or size concerned and the known reason on stderr, and unusable sizes should be refused with status 2, so that a person can tell a bad input from a bad argument.

This tool exists so that a person can look at what a decoder made of a file, so its failures are as much its output as its pictures are. At present most of them end in a short fixed text or in a bare exit status. I go through the points where it can fail and give each one the reason that is known there.

The first weak point is writePng. When fopen fails it returns false and errno is lost, and the result of fclose is reduced to a bool in the same way. The end of main then prints "not written" with the file name and no cause. Any other path that writes a picture probably relies on the return value alone, so it may print nothing at all. The reason is known only inside writePng, so the report belongs there. The caller at the end of main then only has to return 1.

libpng failures need a separate look. With null handlers, libpng prints its own line, which names neither the tool nor the output file. The present code also passes the result of png_create_write_struct straight on to png_create_info_struct and png_jmpbuf without testing it. I install an error handler whose error pointer is the output name, so that it can print the same "not written" line with libpng's text. The handler must not return, so it ends with png_longjmp, which lands in the setjmp branch that is already there and cleans up. If either structure cannot be made, a branch in front of setjmp frees what exists, closes the file and says so.

A simpler choice would be to add strerror(errno) to the message at the end of main. I reject it because errno can be overwritten by the cleanup calls between the failure and that line, and because it says nothing about errors that libpng raises itself. The fclose check matters too: stdio buffers the data, so a full disk may show up only when the last block is flushed.

The second weak point is the size argument. The sscanf call with "%dx%d" only has to convert two numbers, so whatever follows them is ignored and their values are not checked. The w and h of an ImageRequest are int16_t, so a larger number cannot reach a reader unchanged. The new parseBox accepts the text only when both numbers are converted, no character follows them, and each side is from 1 to INT16_MAX.

Take "70000x300" as an example. Today both conversions succeed, boxW becomes 70000, and as an int16_t that value is 4464, so a picture drawn at the request's size gets a width nobody asked for. Under the new lines, "%5d" reads 70000, the range check refuses it, and the tool prints "imgdecode: size 70000x300 must be WIDTHxHEIGHT with sides from 1 to 32767" and returns 2. Likewise "640x480px" passes today as 640 by 480. In the new code the "%c" picks up the 'p', sscanf returns 3, and the argument is refused.

The field width of five digits is deliberate. It keeps the conversion away from numbers that do not fit an int, and a longer number still fails, because its sixth digit meets either the 'x' or the "%c". One side effect is that a side padded with zeros to more than five digits is now refused, which I accept. I considered IMAGE_MAX_SIDE, which is 8192, as the upper limit. For readers that take the picture's size from the file, however, the box is only a hint, and a box above 8192 may well work with them today. The range of the request's own fields is the limit that holds for all readers.

For an XBM input the box is also the size of the back buffer, and DRAW_MAX_BUFFER_SIDE is 8192. A box of 20000x20000 therefore passes parseBox and probably fails when the buffer is created. The present message is just "no back buffer", which does not point at the size argument. I put the width and height into that message. That needs the two values in variables, and with them the .xbm test is made once instead of three times.

The third weak point is what the readers return. The number goes to stdout in the "result" line, but its meaning stands only in the readers' headers. Across those headers, -1 broadly means that the file was not opened or yielded no picture, -2 means no memory or no room for it, and other nonzero values are codes of the particular decoder. reasonOf turns this into text and keeps the wording for -1 broad, because the readers do not agree on its exact sense. For a missing PNG, where the reader answers -1, stderr changes from "imgdecode: no picture" to "imgdecode: no picture from a.png: file not opened or no picture read from it".

Opening the input with fopen beforehand would give a sharper reason such as "No such file or directory". I leave that out because the readers open their input through the program's own file layer, and a separate check could refuse a name which that layer accepts.

A nonzero result together with a bitmap is a case of its own. The PNG reader, for instance, keeps the rows it decoded before a failure and returns 250. Today the tool writes that picture and returns 1 without a line on stderr, so a damaged input looks much like a failed write. I still write the picture and still return 1, but now a line gives the reason and says that the output holds what was drawn. The "result" line on stdout keeps its text, so anything that reads it is not affected.

Tests should pin down the size argument first: "1x1" and "32767x1" get past the size check, while "0x5", "-3x5", "32768x1", "5x5x" and "100000x5" return 2 with the size in the message. An output path in a directory that does not exist should give status 1 and the system's reason. A PNG cut off in its image data should give status 1, a written output and the line about incomplete decoding. The comment at the top of the file gets the range of the sides and the three exit statuses, because a script that calls the tool depends on them.

@@ -6,10 +6,16 @@
 //   imgdecode INPUT OUTPUT.png [WIDTHxHEIGHT]
 //
 // The size is the request's box: RLE and SVG pictures are drawn at it, XBM files are
-// drawn into a white picture of it (default 256x256).
+// drawn into a white picture of it (default 256x256). Each side is 1 to 32767.
+//
+// Exit status: 0 the picture was decoded and written; 1 the input was not read,
+// was decoded with an error (what was drawn is still written) or the output was
+// not written; 2 arguments that cannot be used. Reasons go to stderr.
 #include <png.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +53,32 @@
   return GW_CreateVirtualHDC() == 1;
 }
 
+void reportNotWritten(const char* file, const char* reason) {
+  std::fprintf(stderr, "imgdecode: %s not written: %s\n", file, reason);
+}
+
+// libpng's error handler; the error pointer is the output's name. It must not
+// return: it jumps to the setjmp of writePng.
+void onPngError(png_structp png, png_const_charp text) {
+  reportNotWritten(static_cast<const char*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
+
+// Writes the picture; false after a line with the reason.
 bool writePng(const char* file, int32_t w, int32_t h, const std::vector<uint8_t>& rgba) {
   FILE* f = std::fopen(file, "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (f == nullptr) {
+    reportNotWritten(file, std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(file), onPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    reportNotWritten(file, "libpng writer not set up");
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -64,7 +91,11 @@
   for (int32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * size_t(w) * 4));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {  // the last buffered bytes are written here
+    reportNotWritten(file, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The picture's colours with the mask's alpha (opaque without a mask).
@@ -82,6 +113,23 @@
   return out;
 }
 
+// Reads "WIDTHxHEIGHT"; false unless that is the whole text and both sides are
+// at least 1 and fit the request's 16-bit fields.
+bool parseBox(const char* text, int32_t* w, int32_t* h) {
+  char rest;
+  // Five digits hold every allowed side; a longer number fails at its sixth.
+  if (std::sscanf(text, "%5dx%5d%c", w, h, &rest) != 2) return false;
+  return *w >= 1 && *w <= INT16_MAX && *h >= 1 && *h <= INT16_MAX;
+}
+
+// What a reader's result says, in words that hold for all the readers.
+std::string reasonOf(int32_t result) {
+  if (result == 0) return "the reader left no picture";
+  if (result == -1) return "file not opened or no picture read from it";
+  if (result == -2) return "no memory or no room for the picture";
+  return "decoding failed with code " + std::to_string(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +138,20 @@
     return 2;
   }
   int32_t boxW = 256, boxH = 256;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &boxW, &boxH) != 2) {
-    std::fprintf(stderr, "imgdecode: size must be WIDTHxHEIGHT\n");
+  if (argc > 3 && !parseBox(argv[3], &boxW, &boxH)) {
+    std::fprintf(stderr, "imgdecode: size %s must be WIDTHxHEIGHT with sides from 1 to %d\n", argv[3], INT16_MAX);
     return 2;
   }
   CFG_ensureInitialised();
   std::string input = argv[1];
-  if (!makeBackBuffer(endsWith(input, ".xbm") ? boxW : 16, endsWith(input, ".xbm") ? boxH : 16)) {
-    std::fprintf(stderr, "imgdecode: no back buffer\n");
+  const bool isXbm = endsWith(input, ".xbm");
+  const int32_t bufferW = isXbm ? boxW : 16;
+  const int32_t bufferH = isXbm ? boxH : 16;
+  if (!makeBackBuffer(bufferW, bufferH)) {
+    std::fprintf(stderr, "imgdecode: no back buffer of %d x %d\n", bufferW, bufferH);
     return 1;
   }
-  if (endsWith(input, ".xbm")) {
+  if (isXbm) {
     DRAW_ctx().memDc->fillRect({0, 0, boxW, boxH}, 0xFFFFFF);
     if (XBM_drawFile(input.c_str(), 0, 0) == 0) {
       std::fprintf(stderr, "imgdecode: %s not read\n", input.c_str());
@@ -132,13 +183,15 @@
   std::printf("result %d, size %d x %d\n", result, request.w, request.h);
   ImageEntry* e = request.entry;
   if (e == nullptr || !e->bitmap) {
-    std::fprintf(stderr, "imgdecode: no picture\n");
+    std::fprintf(stderr, "imgdecode: no picture from %s: %s\n", input.c_str(), reasonOf(result).c_str());
     return 1;
   }
   const uint8_t* mask = e->alphaKind == IMAGE_ALPHA_MASK ? e->pixels.get() : nullptr;
-  if (!writePng(argv[2], e->width, e->height, rgbaOf(e->bitmap, mask, e->width, e->height))) {
-    std::fprintf(stderr, "imgdecode: %s not written\n", argv[2]);
+  if (!writePng(argv[2], e->width, e->height, rgbaOf(e->bitmap, mask, e->width, e->height))) return 1;
+  if (result != 0) {
+    std::fprintf(stderr, "imgdecode: %s not fully decoded: %s; %s holds what was drawn\n", input.c_str(),
+                 reasonOf(result).c_str(), argv[2]);
     return 1;
   }
-  return result == 0 ? 0 : 1;
+  return 0;
 }
